The order of the arguments in a market read's invocation is written down several times. The chart and symbol list builders each spell it out, the tick builder relies on its word landing in the seventh place, and the translation picks arguments out by bare number. Nothing ties these together, so a swap made on one side compiles and sends wrong parameters. Please state the order once per kind of invocation and have building and translating both follow it. The argument lists, reply limits, requests and error codes must stay exactly as they are today.

An invocation here is a plain vector of strings, and its meaning lies entirely in the positions. `chart_invocation` writes path, login, server, symbol, timeframe and generation as a braced list and appends the cursor when there is one. `read_request_from_invocation` later takes the same values back out as `a[1]` to `a[6]`. The two functions agree only because a comment above the builder recites the numbers, and a comment cannot fail to compile.

The dangerous case is a swap among the text arguments. Server, symbol and timeframe are all strings, so if someone exchanges symbol and timeframe in the builder alone, the code still builds. An EURUSD read on H1 then goes out with symbol "H1" and timeframe "EURUSD". The size test still passes and the login and generation still parse, so the translation has no reason to object.

The tick read is more fragile still. `tick_invocation` calls `chart_invocation` without a cursor purely so that its `push_back("tick")` lands at index 6, and the translation tests `a[6] == "tick"` before it tries to parse a cursor. That is a dependency between three functions, carried by two comments. The symbol list has a smaller version of the same problem: four arguments in a braced list, read back as `a[1]` and `a[3]`.

I want each kind of invocation to have one description that both directions use. `ChartArguments` holds the named fields of a chart or tick read together with an enum of positions, and `SymbolsArguments` does the same for the symbol list. Two `to_invocation` overloads write the vectors through those positions, and `read_chart_arguments` and `read_symbols_arguments` read them back through the same names. Reordering the enumerators then moves both sides at once.

The smallest alternative is to replace the numbers in the translation with named constants and leave the braced lists alone. That makes the reading side nicer to look at, but the builders would still state the order a second time, which is the actual fault. The other extreme is to let `ConnectorInvocation` carry typed fields instead of strings. That struct is declared in the header, and the tests build one directly from a script, a vector and a limit, so its shape has to stay.

With the fields named, the tick read no longer needs to borrow the cursor's place by calling the chart builder. Both public builders get the common fields from `chart_arguments`, then one sets `cursor` and the other sets `tick`. The overload that writes the list sizes the vector to `kTail`, so whatever it appends falls at `kTail` by construction. It also picks `kTickReplyLimit` or `kChartReplyLimit` from the same flag, so the tick builder no longer overwrites a limit that was first set for a chart.

The text fields are `std::string_view`, because each of these structs lives only within one call. While a list is being built, the views refer to the context and to the caller's strings; while one is being read, they refer to the invocation's arguments. Neither struct is stored or returned from a public function. The one value that needs an owner is the dumped projection in `symbols_invocation`, so I keep it in a local string that outlives the call to `to_invocation`. The parameters copy their texts into `std::string`, so the finished `ReadRequest` holds no view.

Take a chart read for login 12345 on server "Demo", symbol "EURUSD", timeframe "H1", generation 7 and cursor 1700000000000. The present lines give seven arguments ending in "7" and "1700000000000", and the translation yields op "chart" with `before` 1700000000000. The new lines give the same seven strings in the same order and the same request. The tick read for the same account ends in "7" and "tick" and translates to op "tick" without a `before` member, also as now.

The lenient cases need as much care as the normal ones. A test already passes the arguments "a", "+1", "s", "X", "M1", "+7" and "later". Today the last of these does not parse, `value_or(0)` applies, and the result is a chart request with `before` 0. In the new reader the tail is not the tick word, so `cursor` takes the empty result of `parse_decimal`, and the request again falls back to 0. Turning that into an error might be defensible, but it would be a different result and does not belong here.

Failures keep their code as well. A chart invocation with five or eight arguments, or with an unreadable login or generation, gives no `ChartArguments`. It then reaches the symbol list reader, which refuses it because the script differs, and the function ends in "request_invalid" as it does now. A symbol list whose projection text is not JSON is refused with that code too. The reader does not look at the third argument, the word "symbols", because the present code never checks it either, and I say so in a comment.

I considered letting the symbol list take its account fields from `chart_arguments`, since both need the path and the login. That would be wrong, because `chart_arguments` also insists on a text server, which `symbols_invocation` does not test itself. Sharing the code could therefore refuse a context that passes today. `symbols_invocation` keeps its own two lookups and its projection first, so the order in which its errors win does not move.

The comments have to follow the code. The description at the top says the order is shared between the builders and the reader, which stops being the right account once the position names fix it. The list of numbers above `chart_invocation` goes, since the enum now says the same thing in a form the compiler uses. The remark about testing for "tick" before parsing the cursor is no longer needed in the translation, because the reader settles which of the two the tail is.

No caller has to change. The chart and watchlist code calls the builders by their present signatures, and `read_request_from_invocation` still accepts any `ConnectorInvocation`. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them.

For tests, the most useful check compares the whole argument vector of each builder with literal strings, for a chart read with and without a cursor, a tick read and a symbol list. A round trip alone would not notice a reordered enum, because both directions would move together. Beside that, a round trip should pin the parameters by name, including `before` 0 for six arguments and the missing `before` of a tick read. The "+1" and "later" case should stay as it is, since it guards the leniency that a rewrite like this could most easily lose.

@@ -3,8 +3,9 @@
  * that tie an answer to the account and chart asked for. An invocation is a positional argument
  * list, which the blocking body later translates back into an op with named parameters. Admission
  * and the first context check happen before the body exists; the body asks, shapes the answer,
- * checks the context again and releases the reader. The argument order is therefore shared between
- * the functions that build the list and the one that reads it.
+ * checks the context again and releases the reader. The argument order is fixed once for each kind
+ * of invocation, by the positions named in ChartArguments and SymbolsArguments; building a list and
+ * reading one both go through them.
  */
 #include "session/chart/read_frame.hpp"
 
@@ -41,14 +42,64 @@
   return value;
 }
 
-// The context fields that become the first three arguments of a chart or tick invocation.
-struct ChartContext {
-  std::string terminal_path;
+// A chart or tick read as its argument list carries it. The texts are views: of the context and the
+// caller's strings while a list is built, of the list itself while one is read.
+struct ChartArguments {
+  // The order of the arguments. The tail is there only for a cursor or a tick read.
+  enum Position : std::size_t { kPath, kLogin, kServer, kSymbol, kTimeframe, kGeneration, kTail };
+  static constexpr std::string_view kTickMark = "tick";
+
+  std::string_view terminal_path;
   std::uint64_t login = 0;
-  std::string server;
+  std::string_view server;
+  std::string_view symbol;
+  std::string_view timeframe;
+  std::uint64_t generation = 0;
+  bool tick = false;
+  std::optional<std::uint64_t> cursor;  // not written for a tick read
 };
 
-Result<ChartContext> chart_context(const Json& context) {
+// A symbol list read, held the same way.
+struct SymbolsArguments {
+  enum Position : std::size_t { kPath, kLogin, kMode, kExpected, kCount };
+  static constexpr std::string_view kModeText = "symbols";
+
+  std::string_view terminal_path;
+  std::uint64_t login = 0;
+  std::string_view expected;  // the compact text of the context's identity projection
+};
+
+ConnectorInvocation to_invocation(const ChartArguments& read) {
+  using At = ChartArguments;
+  // Sized to end before the tail, so that an appended argument lands at kTail.
+  std::vector<std::string> args(At::kTail);
+  args[At::kPath] = read.terminal_path;
+  args[At::kLogin] = std::to_string(read.login);
+  args[At::kServer] = read.server;
+  args[At::kSymbol] = read.symbol;
+  args[At::kTimeframe] = read.timeframe;
+  args[At::kGeneration] = std::to_string(read.generation);
+  if (read.tick) {
+    args.emplace_back(At::kTickMark);
+  } else if (read.cursor) {
+    args.push_back(std::to_string(*read.cursor));
+  }
+  return {kChartScript, std::move(args), read.tick ? kTickReplyLimit : kChartReplyLimit};
+}
+
+ConnectorInvocation to_invocation(const SymbolsArguments& read) {
+  using At = SymbolsArguments;
+  std::vector<std::string> args(At::kCount);
+  args[At::kPath] = read.terminal_path;
+  args[At::kLogin] = std::to_string(read.login);
+  args[At::kMode] = At::kModeText;
+  args[At::kExpected] = read.expected;
+  return {kWatchlistScript, std::move(args), kSymbolsReplyLimit};
+}
+
+// The fields that chart and tick reads share; the caller adds the cursor or sets `tick`.
+Result<ChartArguments> chart_arguments(const Json& context, const std::string& symbol,
+                                       const std::string& timeframe, std::uint64_t generation) {
   const Error invalid{"account_context_invalid"};
   const std::string* path = text_of(member(context, "terminalPath"));
   if (!path) return invalid;
@@ -56,7 +107,53 @@
   if (!login) return invalid;
   const std::string* server = text_of(member(context, "server"));
   if (!server) return invalid;
-  return ChartContext{*path, *login, *server};
+  ChartArguments read;
+  read.terminal_path = *path;
+  read.login = *login;
+  read.server = *server;
+  read.symbol = symbol;
+  read.timeframe = timeframe;
+  read.generation = generation;
+  return read;
+}
+
+// Nothing for another script, a wrong number of arguments, or a login or generation that cannot be
+// read. Their value is not tested, so a login of 0 gets through.
+std::optional<ChartArguments> read_chart_arguments(const ConnectorInvocation& invocation) {
+  using At = ChartArguments;
+  const auto& args = invocation.args;
+  const bool has_tail = args.size() == At::kTail + 1;
+  if (invocation.script != kChartScript || (!has_tail && args.size() != At::kTail)) return std::nullopt;
+  auto login = parse_decimal(args[At::kLogin]);
+  auto generation = parse_decimal(args[At::kGeneration]);
+  if (!login || !generation) return std::nullopt;
+  ChartArguments read;
+  read.terminal_path = args[At::kPath];
+  read.login = *login;
+  read.server = args[At::kServer];
+  read.symbol = args[At::kSymbol];
+  read.timeframe = args[At::kTimeframe];
+  read.generation = *generation;
+  if (has_tail) {
+    read.tick = args[At::kTail] == At::kTickMark;
+    // A tail that is neither the mark nor a number counts as no cursor.
+    if (!read.tick) read.cursor = parse_decimal(args[At::kTail]);
+  }
+  return read;
+}
+
+// The same for a symbol list. The word at kMode is not checked.
+std::optional<SymbolsArguments> read_symbols_arguments(const ConnectorInvocation& invocation) {
+  using At = SymbolsArguments;
+  const auto& args = invocation.args;
+  if (invocation.script != kWatchlistScript || args.size() != At::kCount) return std::nullopt;
+  auto login = parse_decimal(args[At::kLogin]);
+  if (!login) return std::nullopt;
+  SymbolsArguments read;
+  read.terminal_path = args[At::kPath];
+  read.login = *login;
+  read.expected = args[At::kExpected];
+  return read;
 }
 
 }  // namespace
@@ -74,30 +171,22 @@
   return {};
 }
 
-// The positions matter to read_request_from_invocation: 0 path, 1 login, 2 server, 3 symbol, 4
-// timeframe, 5 generation, and 6 the cursor if there is one.
+// A cursor of 0 is still written as an argument; only an absent one leaves the tail out.
 Result<ConnectorInvocation> chart_invocation(const Json& context, const std::string& symbol,
                                              const std::string& timeframe, std::uint64_t generation,
                                              std::optional<std::uint64_t> cursor) {
-  auto c = chart_context(context);
-  if (!c) return Error{c.error()};
-  ConnectorInvocation invocation{
-      kChartScript,
-      {c->terminal_path, std::to_string(c->login), c->server, symbol, timeframe, std::to_string(generation)},
-      kChartReplyLimit};
-  if (cursor) invocation.args.push_back(std::to_string(*cursor));
-  return invocation;
+  auto read = chart_arguments(context, symbol, timeframe, generation);
+  if (!read) return Error{read.error()};
+  read->cursor = cursor;
+  return to_invocation(*read);
 }
 
 Result<ConnectorInvocation> tick_invocation(const Json& context, const std::string& symbol,
                                             const std::string& timeframe, std::uint64_t generation) {
-  // Built without a cursor so that "tick" lands at position 6, the place a cursor would take and
-  // where the translation looks for it.
-  auto invocation = chart_invocation(context, symbol, timeframe, generation, std::nullopt);
-  if (!invocation) return invocation;
-  invocation->args.push_back("tick");
-  invocation->output_limit = kTickReplyLimit;
-  return invocation;
+  auto read = chart_arguments(context, symbol, timeframe, generation);
+  if (!read) return Error{read.error()};
+  read->tick = true;
+  return to_invocation(*read);
 }
 
 Result<ConnectorInvocation> symbols_invocation(const Json& context) {
@@ -108,40 +197,36 @@
   const std::string* path = text_of(member(context, "terminalPath"));
   auto login = json_unsigned(member(context, "login"));
   if (!path || !login) return Error{"account_context_invalid"};
-  return ConnectorInvocation{
-      kWatchlistScript, {*path, std::to_string(*login), "symbols", json::dump(*projection)}, kSymbolsReplyLimit};
-}
-
-// The terminal path at position 0 is left out of the parameters, because market_read takes it from
+  // Owns the text that `read.expected` refers to.
+  const std::string expected = json::dump(*projection);
+  SymbolsArguments read;
+  read.terminal_path = *path;
+  read.login = *login;
+  read.expected = expected;
+  return to_invocation(read);
+}
+
+// The terminal path argument is left out of the parameters, because market_read takes it from
 // the context and passes it to the registry separately.
 Result<ReadRequest> read_request_from_invocation(const ConnectorInvocation& invocation) {
   const Error invalid{"request_invalid"};
-  const auto& a = invocation.args;
-  if (invocation.script == kChartScript && (a.size() == 6 || a.size() == 7)) {
-    auto login = parse_decimal(a[1]);
-    auto generation = parse_decimal(a[5]);
-    // Tests whether the numbers could be read, not their value, so a login of 0 gets through.
-    if (!login || !generation) return invalid;
+  if (auto read = read_chart_arguments(invocation)) {
     // Set member by member: a braced list would build every member twice.
     Json params = Json::object();
-    params["generation"] = *generation;
-    params["login"] = *login;
-    params["server"] = a[2];
-    params["symbol"] = a[3];
-    params["timeframe"] = a[4];
-    // Has to come before the cursor is parsed: "tick" is no number and would otherwise turn into a
-    // chart request with `before` 0.
-    if (a.size() == 7 && a[6] == "tick") return ReadRequest{"tick", std::move(params)};
-    // Six arguments give `before` 0, the same as an explicit cursor of 0; a seventh argument of
-    // "1700000000000" gives that number.
-    params["before"] = a.size() == 7 ? parse_decimal(a[6]).value_or(0) : 0;
+    params["generation"] = read->generation;
+    params["login"] = read->login;
+    params["server"] = std::string(read->server);
+    params["symbol"] = std::string(read->symbol);
+    params["timeframe"] = std::string(read->timeframe);
+    if (read->tick) return ReadRequest{"tick", std::move(params)};
+    // No cursor gives `before` 0, the same as an explicit cursor of 0.
+    params["before"] = read->cursor.value_or(0);
     return ReadRequest{"chart", std::move(params)};
   }
-  if (invocation.script == kWatchlistScript && a.size() == 4) {
-    auto login = parse_decimal(a[1]);
-    auto expected = json::parse(a[3]);
-    if (!login || !expected) return invalid;
-    return ReadRequest{"symbols", Json{{"login", *login}, {"expected", std::move(*expected)}}};
+  if (auto read = read_symbols_arguments(invocation)) {
+    auto expected = json::parse(read->expected);
+    if (!expected) return invalid;
+    return ReadRequest{"symbols", Json{{"login", read->login}, {"expected", std::move(*expected)}}};
   }
   return invalid;
 }
